The random workbooks used to check row reading take each cell whole from a short list, so every cell attribute is tied to one fixed value. A cell with a quoted column number and spaces around it, for example, always holds the same plain text, and rich text or a comment never stands in a cell that sets its column. Mistakes that need both at once cannot show up. Let the cell attributes and the cell contents of these documents combine freely, while each attribute keeps its present share. Documents drawn from a given seed may change.

RandomWorkbook builds a row by picking entries from kCells, a table of 18 complete fragments. Of these, 14 are Cell elements with their attributes and content already joined, and the other 4 are markup that only stands near cells: a Cellar element, a NamedCell, an XML comment and a line break with spaces. One roll chooses one entry, so the only variety inside a cell is what somebody wrote out by hand.

The weakness is the pairing. The attributes `ss:Index = ' 7 ' ss:MergeAcross="2"` appear only around `<Data>x</Data>`, and the index `^ERROR` appears only around `<Data>e</Data>`. The rich text fragment, the value with a Comment after it and the cell with only a Comment all stand in cells with no attributes. A reader that handles an index correctly and handles rich text correctly, but mixes up its state when both occur in one cell, gets no document from this function that exposes it.

This matters because row_cut_test.cpp passes these documents to ExpectWalkAgrees, which presumably compares the fast walk over ordinary rows with a slower reading of the same text. Such a comparison is only as strong as the documents it receives, so the place to strengthen it is the generator.

I could write the missing combinations into kCells as further whole fragments. With four attribute strings and more than a dozen contents, that table would become long and repetitive, and each new content would have to be written several times. Splitting a cell into an attribute table and a content table gives the full product from short lists, and a new entry in either table meets the entries of the other at once.

I put this in a helper, RandomRowItem, because RandomWorkbook already holds the disturbances table and the layout of sheets and rows. The helper needs the same uniform draw that the local roll lambda performs, so the draw moves into a small function called Roll, and the lambda forwards to it. The rest of RandomWorkbook can then keep its short roll(n) calls.

The frequencies need care. The test counts something through its `walked` argument, and it probably expects a fair number of rows to go through the fast walk. If fragments on which the walk gives up became more common, that count could drop. I therefore choose the rolls so that the shares stay where they are. An item is one of the four pieces between cells when a roll of nine is below two, which is 4 in 18, as today. The remaining 14 in 18 are Cell elements, and each of the 14 contents gets 1 in 18 of all items.

The attributes follow the same arithmetic. Two cells in seven carry attributes, drawn from four strings, so each string appears in 7/9 times 2/7 times 1/4 of the items, which is again 1 in 18. That is how often each of them appears in kCells now. The `^ERROR` index, the most likely of the four to make a reader behave specially, thus becomes neither rarer nor more common. Only what it surrounds changes.

Empty cells need a decision. The table now has both `<Cell/>` and `<Cell ss:Index="2"/>`, and both are self-closing. I represent them by an empty content and close the element with `/>` in that case, so the helper does not start producing `<Cell></Cell>`, a form that these documents do not contain today. The two present entries collapse into one content, which leaves one of the 14 places free. I fill it with an ordinary string cell holding 5002, so the shares above hold exactly and a second index-like value turns up. Self-closing cells fall from 2 in 18 items to 1 in 18, but they can now carry any of the four attribute strings.

Here is one concrete case. Today an item roll of 2, counting from 0, gives `<Cell ss:Index = ' 7 ' ss:MergeAcross="2"><Data>x</Data></Cell>`, and no roll puts anything else inside those attributes. With the new helper, a first roll of 5 selects a Cell, a roll of 1 out of seven says that it has attributes, a roll of 1 picks the ' 7 ' string, and a roll of 6 picks the rich text. The result is `<Cell ss:Index = ' 7 ' ss:MergeAcross="2"><ss:Data xmlns="h"><B><Font c="#F00">ri</Font></B><Font>ch</Font></ss:Data></Cell>`, which cannot occur at present. If the last two rolls are 3 and 0 instead, the result is `<Cell ss:Index="2"/>`, which is one of today's fragments.

Nothing that can be drawn now is lost. Each of the 14 present Cell fragments is still one of the pairs, and the total grows to 70 forms, counting the absence of attributes as a fifth choice. The number of items per row, the chance of a disturbance after an item, and the cutting of one document in eight keep their odds, because the calls that decide them are the same.

The sequence of generator draws does change. An item uses one roll today, and it will use two for a piece between cells and three or four for a Cell. A given seed therefore leads to different documents, and anything else drawn later from the same generator shifts as well. That is acceptable for a comparison of two readings, but a test that pinned the exact text for a seed would need a new expectation. I know of no caller that does so, though this still has to be checked.

The existing comparison is the right check for this, since it looks at agreement and not at particular text. A given pair of attributes and content makes up 1 in 252 of all items, and a document holds between 0 and 24 items, with an average of 7.5 before any cutting. A pair therefore appears about once in 34 documents, so a run over a few thousand documents should meet each of them many times. If a disagreement does appear with the new pairs, it points to a fault in the reading of rows, and the failing document should be kept as a fixed case. The description at the top of the file also has to say that cells are now joined from parts.

@@ -1,12 +1,65 @@
 /*
  * Builds test text for SpreadsheetML workbooks: Cell strings nest into a Row and rows into a
  * Sheet, and Song fills one row under kHeader's four columns. RandomWorkbook draws workbook-like
- * documents from fixed fragment tables using the caller's generator. ListText turns the UTF-16LE
- * bytes of a list file back into text.
+ * documents using the caller's generator: a cell joins attributes and content drawn apart, other
+ * markup comes whole from fixed fragment tables. ListText turns the UTF-16LE bytes of a list file
+ * back into text.
  */
 #include "workbooks.h"
 
 namespace drumlo {
+
+namespace {
+
+// A number from 0 to n - 1, each equally likely.
+std::size_t Roll(std::mt19937& rng, std::size_t n) {
+  return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+}
+
+// One item of a random row: a Cell whose attributes and content are drawn apart, so that any of
+// them can meet, or a piece of markup that stands between cells. The odds give each attribute
+// string, content and piece one item in 18.
+Text RandomRowItem(std::mt19937& rng) {
+  static const std::vector<TextView> kAttributes = {
+      u" ss:Index=\"4\" ss:StyleID=\"s1\"",
+      u" ss:Index = ' 7 ' ss:MergeAcross=\"2\"",
+      u" ss:Index=\"^ERROR\"",
+      u" ss:Index=\"2\"",
+  };
+  static const std::vector<TextView> kContents = {
+      u"",  // a self-closing cell
+      u"<Data ss:Type=\"Number\">5001</Data>",
+      u"<Data ss:Type=\"String\">5002</Data>",
+      u"<Data ss:Type=\"String\">a &amp; b</Data>",
+      u"<Data>x</Data>",
+      u"<Data>e</Data>",
+      u"<ss:Data xmlns=\"h\"><B><Font c=\"#F00\">ri</Font></B><Font>ch</Font></ss:Data>",
+      u"<Data>n</Data><Comment ss:Author=\"q\"><ss:Data><B>note</B></ss:Data></Comment>",
+      u"<Comment><Data>only a note</Data></Comment>",
+      u"<ss:Data>r</ss:Data><Data>d</Data>",
+      u"<Data>^ERROR</Data><ss:Data>rich</ss:Data>",
+      u"<Data>^ERROR<B/></Data>",
+      u"<Data/>",
+      u"<Cell><Data>inner</Data></Cell>",
+  };
+  static const std::vector<TextView> kBetween = {
+      u"<Cellar><Data>not a cell</Data></Cellar>",
+      u"<NamedCell ss:Name=\"x\"/>",
+      u"<!-- <Cell><Data>in a comment</Data></Cell> -->",
+      u"\r\n    ",
+  };
+  if (Roll(rng, 9) < 2) return Text(kBetween[Roll(rng, kBetween.size())]);
+  Text cell = u"<Cell";
+  // Two cells in seven carry attributes.
+  if (Roll(rng, 7) < 2) cell += kAttributes[Roll(rng, kAttributes.size())];
+  const TextView content = kContents[Roll(rng, kContents.size())];
+  if (content.empty()) return cell + u"/>";
+  cell += u">";
+  cell += content;
+  return cell + u"</Cell>";
+}
+
+}  // namespace
 
 std::string Cell(const std::string& value, int index) {
   // Index 0 adds no attribute; Cell("a", 3) gives <Cell ss:Index="3"><Data
@@ -33,28 +86,6 @@
 }
 
 Text RandomWorkbook(std::mt19937& rng) {
-  static const std::vector<TextView> kCells = {
-      u"<Cell><Data ss:Type=\"Number\">5001</Data></Cell>",
-      u"<Cell ss:Index=\"4\" ss:StyleID=\"s1\"><Data ss:Type=\"String\">a &amp; b</Data></Cell>",
-      u"<Cell ss:Index = ' 7 ' ss:MergeAcross=\"2\"><Data>x</Data></Cell>",
-      u"<Cell><ss:Data xmlns=\"h\"><B><Font c=\"#F00\">ri</Font></B><Font>ch</Font></ss:Data>"
-      u"</Cell>",
-      u"<Cell><Data>n</Data><Comment ss:Author=\"q\"><ss:Data><B>note</B></ss:Data></Comment>"
-      u"</Cell>",
-      u"<Cell><Comment><Data>only a note</Data></Comment></Cell>",
-      u"<Cell><ss:Data>r</ss:Data><Data>d</Data></Cell>",
-      u"<Cell><Data>^ERROR</Data><ss:Data>rich</ss:Data></Cell>",
-      u"<Cell ss:Index=\"^ERROR\"><Data>e</Data></Cell>",
-      u"<Cell><Data>^ERROR<B/></Data></Cell>",
-      u"<Cell/>",
-      u"<Cell ss:Index=\"2\"/>",
-      u"<Cell><Data/></Cell>",
-      u"<Cell><Cell><Data>inner</Data></Cell></Cell>",
-      u"<Cellar><Data>not a cell</Data></Cellar>",
-      u"<NamedCell ss:Name=\"x\"/>",
-      u"<!-- <Cell><Data>in a comment</Data></Cell> -->",
-      u"\r\n    ",
-  };
   static const std::vector<TextView> kDisturbances = {
       u"<?pi </Row> ?>",
       u"<Cell a='<'>",
@@ -74,9 +105,7 @@
       u"</Cell>",
       u"^ERROR",
   };
-  const auto roll = [&rng](std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
-  };
+  const auto roll = [&rng](std::size_t n) { return Roll(rng, n); };
   Text text = u"<?xml version=\"1.0\"?>\r\n<Workbook><Worksheet ss:Name=\"one\"><Table>\r\n";
   for (std::size_t rows = 1 + roll(4); rows > 0; --rows) {
     // One time in ten a new worksheet with a quoted name starts before a row, so rows span sheets.
@@ -84,7 +113,7 @@
     // A quarter of rows open with ss:Index and a line break.
     text += roll(4) == 0 ? u"<Row ss:Index=\"9\" ss:AutoFitHeight=\"0\">\r\n" : u"<Row>";
     for (std::size_t cells = roll(7); cells > 0; --cells) {
-      text += kCells[roll(kCells.size())];
+      text += RandomRowItem(rng);
       if (roll(15) == 0) text += kDisturbances[roll(kDisturbances.size())];
     }
     text += roll(12) == 0 ? u"</Row\t>" : u"</Row>\r\n";
